The conversions between bytes, text and graphics in TGxUtils spell out the same steps more than once. Writing a byte as two hexadecimal digits, reading a hexadecimal digit, and loading a graphic from its file bytes each exist in two places, and SaveBitmapToBase64 copies a picture's bytes into a stream only to have them read out again. Keeping these copies in step is needless work and invites drift. Give each of these steps a single home. Results, error texts and exceptions must stay as they are, including URLDecode accepting only upper-case escape digits.

Most of the conversions here pass through a TBytes value at some point, but the code around them is repeated. EncodeHex and URLEncode each declare their own static digits table and append the high and the low half of a byte with the same two statements. HexPair and URLDecode each contain a chained conditional that turns a character into a digit value. LoadBitmapFromHexStr and ConvertBitmapToJPEGStream each create a graphic from its class, fill a memory stream, rewind it and load.

None of these copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and in one case they do not: the conditional in HexPair has a branch for a to f, while the upperHex lambda in URLDecode has none. That difference is easy to miss when it is buried in two long expressions, and it is exactly the kind of thing a careless merge would erase.

The Base64 side has a different awkwardness. EncodeBase64 already works on bytes, but the URL variant is applied afterwards in SaveStreamToBase64, which takes a stream. SaveBitmapToBase64 starts with bytes, so it writes them to a TMemoryStream and passes that on, and WholeStream then turns the stream back into bytes. The stream serves only to reach the three StringReplace calls.

I therefore move the URL variant into EncodeBase64 as a second parameter. Both public functions then become a single call, one with WholeStream and one with PictureBytes. I keep the three replacements as they are instead of introducing a second alphabet, because they are short, plainly correct, and run on the same finished text as before. The comment explaining the swap and its counterpart in Decode64ToBytes moves with them.

The bytes FB FF show that the result is unchanged. Their three 6-bit indexes are 62, 63 and 60, so the ordinary text is "+/8=". With the URL flag the present code replaces the plus, replaces the slash and drops the padding, which gives "-_8". The new EncodeBase64 builds the same "+/8=" first and applies the same three replacements in the same order, so it also gives "-_8".

The early return for empty bytes in SaveBitmapToBase64 can go. The loop in EncodeBase64 runs while i is below bytes.size(), so it does not run at all for an empty vector, and the text stays empty. The replacements on an empty text change nothing. SaveBitmapToHexStr, directly below, already relies on the same property and has no guard of its own, so I let one comment state the rule for both.

For writing hexadecimal, a small AppendHex adds the two digits of one Byte to a std::u16string. EncodeHex already collects its output in that type. URLEncode collects in a String, so I switch its accumulator to std::u16string and convert once at the end, as EncodeHex does. The alternative is a helper that returns a two-character String, but that would build a temporary for every byte just to append it.

For the letter é, URLEncode sees the UTF-8 bytes C3 and A9. Today it appends a percent sign and then digits[12] and digits[3], followed by a percent sign and digits[10] and digits[9], which makes "%C3%A9". With AppendHex the same table is indexed by the same halves, so the text is identical. The loop variable stays an unsigned char, and I reword the comment about it because the shift now happens inside the helper.

For reading hexadecimal, HexDigitValue returns 0 to 15 for a digit of either case and -1 otherwise, the same convention Base64Value follows with its -1. HexPair then needs no loop, no ok flag and no remark about a wrong intermediate value. It reads the high digit only when the length is 2, reads the low digit only when the high one is valid, and throws when the low value is negative. That single test covers a wrong length, a bad first digit and a bad second digit.

Take "4D" and "4G". At present "4D" runs through 4 and then 4 * 16 + 13, which is 77; the new code has 4 and 13 and returns the same 77. At present "4G" reaches 63 internally, because the bad digit adds -1, but ok is false and EConvertError is thrown with "'4G' is not a valid integer value". In the new code the low digit is -1, and the same exception is thrown with the same text. The string "4" fails the length test in both versions before any character is indexed.

URLDecode must not simply call HexDigitValue, because lower-case escapes would then begin to decode and callers would see different text. I keep the upperHex lambda and make it a restriction of the shared function: a character below u'a' goes to HexDigitValue, and anything from u'a' upward gives -1. The characters 0 to 9 and A to F all lie below u'a', so they keep their values, and a to f remain invalid. A comment now says this openly. Whether lower-case escapes ought to be accepted is a separate question about behaviour, and I do not want to settle it inside a refactoring.

For graphics, GraphicFromBytes takes the class and the bytes and returns a std::unique_ptr<TGraphic> that is already loaded. I leave the class lookup out of it, because ConvertBitmapToJPEGStream needs to do things between the lookup and the load: it checks the quality, and it probably still has to recognise a JPEG before that. Pulling the lookup in would change which error comes first when both the quality and the data are bad. With the helper called at the same spot as the old statements, the range check still precedes any loading.

Ownership is unchanged as well. Both callers hold the result in a local named graphic, so the comment in LoadBitmapFromHexStr about the plain pointer and the local unique_ptr remains true. If loading throws, the pointer inside the helper frees the graphic during unwinding, just as the local one does now. The memory stream ends its life a little earlier, when the helper returns; this is safe provided that no graphic keeps a reference to the stream it was loaded from, and LoadFromStream taking a plain reference gives no hint that one does.

The new helpers are file-local and no public signature changes, so the header stays as it is and callers compile as before. The tests already decode "00ff7Fa0" through HexStrToBytes, which covers both letter cases, and create pictures from hexadecimal and Base64 text. What I would still pin down is the URL form of FB FF as "-_8", an empty picture giving empty Base64 text with either flag, the exact EConvertError text for a pair such as "4G", and a lower-case escape in URLDecode still not decoding. The last one matters most, since it guards the one place where the two digit readers deliberately differ.

@@ -79,7 +79,10 @@
     return bytes;
 }
 
-String EncodeBase64(const TBytes& bytes)
+// The bytes as Base64 text. The URL variant swaps the two characters that have a meaning in
+// addresses and drops the padding. Decode64ToBytes with AURL set reverses the swap and does not
+// need the padding.
+String EncodeBase64(const TBytes& bytes, bool url)
 {
     std::u16string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -95,37 +98,49 @@
         text += i + 1 < bytes.size() ? static_cast<char16_t>(Base64Alphabet[n >> 6 & 63]) : u'=';
         text += i + 2 < bytes.size() ? static_cast<char16_t>(Base64Alphabet[n & 63]) : u'=';
     }
+    String result(text);
+    if (url) {
+        result = StringReplace(result, "+", "-", rfReplaceAll);
+        result = StringReplace(result, "/", "_", rfReplaceAll);
+        result = StringReplace(result, "=", "", rfReplaceAll);
+    }
+    return result;
+}
+
+// Adds the byte to the text as two upper-case hexadecimal digits.
+void AppendHex(std::u16string& text, Byte b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += static_cast<char16_t>(digits[b >> 4]);
+    text += static_cast<char16_t>(digits[b & 15]);
+}
+
+String EncodeHex(const TBytes& bytes)
+{
+    std::u16string text;
+    for (Byte b : bytes) AppendHex(text, b);
     return String(text);
 }
 
-String EncodeHex(const TBytes& bytes)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::u16string text;
-    for (Byte b : bytes) {
-        text += static_cast<char16_t>(digits[b >> 4]);
-        text += static_cast<char16_t>(digits[b & 15]);
-    }
-    return String(text);
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
 }
 
 // Two hexadecimal digits of either case; EConvertError otherwise.
 Byte HexPair(const String& pair)
 {
-    Integer value = 0;
-    // The length is tested first, so the loop never indexes past a shorter string.
-    bool ok = pair.Length() == 2;
-    for (int i = 1; ok && i <= 2; ++i) {
-        const char16_t c = pair[i];
-        const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                      : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
-        ok = d >= 0;
-        // A bad digit adds -1 here, but ok is already false and the throw below keeps that value
-        // from being returned. "4D" runs 4, then 4 * 16 + 13 = 77.
-        value = value * 16 + d;
-    }
-    if (!ok) throw EConvertError("'" + pair + "' is not a valid integer value");
-    return static_cast<Byte>(value);
+    // The length is tested first, so a shorter string is never indexed past its end. A wrong
+    // length or a bad first digit leaves lo at -1 as well, so one test covers every failure.
+    const int hi = pair.Length() == 2 ? HexDigitValue(pair[1]) : -1;
+    const int lo = hi >= 0 ? HexDigitValue(pair[2]) : -1;
+    if (lo < 0) throw EConvertError("'" + pair + "' is not a valid integer value");
+    // "4D" gives 4 * 16 + 13 = 77.
+    return static_cast<Byte>(hi * 16 + lo);
 }
 
 // Pairs of digits; a last odd digit is ignored.
@@ -154,6 +169,17 @@
     TMemoryStream m;
     picture->Graphic()->SaveToStream(m);
     return WholeStream(m);
+}
+
+// A new graphic of the class, loaded from the bytes of its own file format.
+std::unique_ptr<TGraphic> GraphicFromBytes(TGraphicClass graphicClass, const TBytes& bytes)
+{
+    std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->Create()));
+    TMemoryStream m;
+    WriteBytes(m, bytes);
+    m.SetPosition(0);
+    graphic->LoadFromStream(m);
+    return graphic;
 }
 
 // The write callback for libcurl, with the stream passed as target. libcurl compares the returned
@@ -397,30 +423,12 @@
 
 // ---------------------------------------------------------------- Base64 and hexadecimal
 
-String TGxUtils::SaveStreamToBase64(TStream* AStream, bool AURL)
-{
-    String text = EncodeBase64(WholeStream(*AStream));
-    // The URL variant swaps the two characters that have a meaning in addresses and drops the
-    // padding. Decode64ToBytes with AURL set reverses the swap and does not need the padding.
-    if (AURL) {
-        text = StringReplace(text, "+", "-", rfReplaceAll);
-        text = StringReplace(text, "/", "_", rfReplaceAll);
-        text = StringReplace(text, "=", "", rfReplaceAll);
-    }
-    return text;
-}
+String TGxUtils::SaveStreamToBase64(TStream* AStream, bool AURL) { return EncodeBase64(WholeStream(*AStream), AURL); }
 
 String TGxUtils::SaveStreamToHexStr(TStream* AStream) { return EncodeHex(WholeStream(*AStream)); }
 
-String TGxUtils::SaveBitmapToBase64(TPicture* ABitmap, bool AURL)
-{
-    const TBytes bytes = PictureBytes(ABitmap);
-    // No picture gives an empty text instead of an error.
-    if (bytes.empty()) return String();
-    TMemoryStream m;
-    WriteBytes(m, bytes);
-    return SaveStreamToBase64(&m, AURL);
-}
+// No picture gives an empty text instead of an error, here and in SaveBitmapToHexStr.
+String TGxUtils::SaveBitmapToBase64(TPicture* ABitmap, bool AURL) { return EncodeBase64(PictureBytes(ABitmap), AURL); }
 
 String TGxUtils::SaveBitmapToHexStr(TPicture* ABitmap) { return EncodeHex(PictureBytes(ABitmap)); }
 
@@ -497,11 +505,7 @@
     if (asText.find(";base64,") != std::string::npos) return;
     TGraphicClass graphicClass = nullptr;
     if (!FindGraphicClass(bytes.data(), static_cast<Int64>(bytes.size()), graphicClass)) return;
-    std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->Create()));
-    TMemoryStream m;
-    WriteBytes(m, bytes);
-    m.SetPosition(0);
-    graphic->LoadFromStream(m);
+    const std::unique_ptr<TGraphic> graphic = GraphicFromBytes(graphicClass, bytes);
     // The picture is handed a plain pointer; the local unique_ptr still owns the graphic and frees
     // it on return.
     ABitmap->SetGraphic(graphic.get());
@@ -543,11 +547,7 @@
     // ERangeError.
     const Integer quality = static_cast<Integer>(std::nearbyint(AQuality * 100));
     if (quality < 1 || quality > 100) throw ERangeError("Range check error");
-    std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->Create()));
-    TMemoryStream source;
-    WriteBytes(source, bytes);
-    source.SetPosition(0);
-    graphic->LoadFromStream(source);
+    const std::unique_ptr<TGraphic> graphic = GraphicFromBytes(graphicClass, bytes);
     TBitmap canvas(graphic->Width(), graphic->Height());
     // JPEG has no transparency, so the canvas is filled before drawing and the colour shows
     // through transparent places. clNone and -1 both mean white.
@@ -602,28 +602,28 @@
 
 String TGxUtils::URLEncode(const String& AURL)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    String result;
-    // Works on the UTF-8 bytes, so "é" becomes "%C3%A9". The unsigned type keeps b >> 4 within 0
-    // to 15. Separators such as '/' and ':' are escaped as well, which suits a single part of an
-    // address rather than a whole one.
+    std::u16string text;
+    // Works on the UTF-8 bytes, so "é" becomes "%C3%A9". The unsigned type keeps bytes above 127
+    // from turning negative. Separators such as '/' and ':' are escaped as well, which suits a
+    // single part of an address rather than a whole one.
     for (unsigned char b : AURL.ToUtf8()) {
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
             b == '_') {
-            result += static_cast<char16_t>(b);
+            text += static_cast<char16_t>(b);
         } else {
-            result += u'%';
-            result += static_cast<char16_t>(digits[b >> 4]);
-            result += static_cast<char16_t>(digits[b & 15]);
+            text += u'%';
+            AppendHex(text, b);
         }
     }
-    return result;
+    return String(text);
 }
 
 String TGxUtils::URLDecode(const String& AURL)
 {
     if (AURL.IsEmpty()) return String();
-    auto upperHex = [](char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1; };
+    // Only upper-case digits count in an escape, unlike in HexPair: one such as "%c3" is dropped.
+    // The digits and the upper-case letters all lie below 'a'.
+    auto upperHex = [](char16_t c) { return c < u'a' ? HexDigitValue(c) : -1; };
     // The bytes are collected first and turned into text at the end, because one character may be
     // spread over several escapes.
     std::string bytes;
